In `InflatedBytes::Cursor`, the last 32 KiB inflated are held in a bare `unsigned char` array, and the rule that byte n lies at n % 32 KiB is stated only in a comment. Every use of that array repeats the arithmetic by hand, and taking a checkpoint unrolls the array with a modulo for each byte. This hides what the code means and makes a slip easy. The placement rule should be written down once as code, with each use simply saying which byte of the data it wants. Reads, checkpoints and errors must stay as they are.

`mWindow` is a `std::unique_ptr<unsigned char[]>` of `kWindow` bytes that is used as a ring. Its type says nothing about that; only the comment beside the member says that byte n is at n % 32 KiB. Each piece of code that touches the array therefore has to know the rule and apply it correctly on its own.

The arithmetic appears in several forms. `inflateAt` copies from `mWindow.get() + begin % kWindow`. `keep` writes `mWindow.get() + before % kWindow` twice in a single `insert` call. `step` computes `at` from `mOut % kWindow`, derives the room left from it, and later passes `mWindow.get() + from % kWindow` to `crc32`. None of this is wrong, but a reader has to check each expression to see that they all mean the same thing.

The checkpoint code is the most awkward use. It allocates a raw array inside the initializer of `checkpoint`, then runs a loop that computes `(mOut + i) % kWindow` for every one of the 32768 bytes. What it does is rotate the ring so that the oldest byte comes first, because `inflateSetDictionary` needs the bytes in data order. The standard library already has a name for this operation, `std::rotate_copy`, and `<algorithm>` is already in use here for `std::min` and `std::max`.

I want a small class, `Ring`, in the anonymous namespace next to the constants. It owns the 32 KiB and answers three questions in terms of positions in the inflated data: where byte n is, how many bytes fit from byte n before the ring starts over, and what the 32 KiB before a given byte are. These become `at`, `room` and `lastBefore`. The modulo then occurs only inside `Ring`, and the code in `Cursor` speaks only of data offsets such as `begin`, `before`, `from` and `mOut`.

A lighter option is a single private helper in `Cursor` that returns the pointer for an offset. That would shorten the pointer expressions, but `step` would still subtract a remainder from `kWindow`, and the checkpoint loop would still need its own modulo. The array would also stay open to direct indexing. A type costs a few more lines, but it keeps the array private and lets all three operations share one statement of the rule.

I also consider letting `Ring` copy out stretches that wrap around its end. Nothing needs that. `step` limits `avail_out` to the room before the ring's end, so the bytes that one step produces always lie in one piece, and the copies in `inflateAt` and `keep` and the CRC-32 update only take bytes from the step that has just run. A general copy would add a branch that never runs. I prefer to state the condition in the comment on the class, so that a later caller knows what `at` promises.

For a concrete case, take `mOut` at 1,100,000. The largest multiple of 32768 below it is 1,081,344, so the remainder is 18,656. Today `at` is 18,656 and the room before the ring's end is 14,112, which is then reduced to `mSize - mOut` if that is smaller. With the new class, `at(1100000)` points to the same position, 18,656, and `room(1100000)` gives the same 14,112. The `std::min` against `mSize - mOut` stays in `step`, because the size of the data is no concern of the ring.

If a checkpoint is taken at that same offset, the present loop fills `window[0]` from ring position 18,656 and the last byte of the window from position 18,655. `std::rotate_copy` with its middle at 18,656 first copies the 14,112 bytes from there to the end, then the 18,656 bytes from the beginning, which is the same order. When `mOut` is 1,048,576, an exact multiple of 32768, the remainder is 0: the loop copies the array straight through, and `std::rotate_copy` with its middle at the first element does the same.

The checkpoint's own copy of the window can become a `std::vector<unsigned char>`. `lastBefore` then returns an ordinary value, and the raw `new` in the checkpoint initializer disappears. `Checkpoint` remains an aggregate, so it can be built directly in the `push_back` call with the same offset, input position and bit count as now. The only adjustment for its reader is in `restart`, where `inflateSetDictionary` takes `window.data()` and still receives `kWindow` bytes.

I keep `mWindow` as a `std::unique_ptr`, now to a `Ring`, and it is still set in `start` after `inflateInit2` has succeeded. A null `mWindow` probably also tells other parts of `Cursor` that the stream has not been set up, so making the ring a direct member would alter more than how bytes are addressed. It would also give every reader its 32 KiB before anything is read. `Ring` holds a plain array and has no constructor, so `new Ring` leaves the bytes uninitialized, just as `new unsigned char[kWindow]` does.

Nothing changes for code that uses `InflatedBytes`. Its header only forward-declares `Cursor`, and both `read` overloads keep their signatures and results. The conditions for failing in `step` are untouched, as are the CRC-32 calculation and the spacing test that decides when a checkpoint is taken. `mInput` stays as it is, because it is filled from its beginning each time and involves no ring arithmetic.

A test should pin this down through the public class. It should deflate several MiB of data that vary, then read across offsets that are multiples of 32768 and compare the result with the source bytes. It should also read to the end first and then go back to enough distant spans that the earliest ones are no longer kept, which forces a restart from a checkpoint. If the window were rotated wrongly, later blocks that copy from the dictionary would inflate to other bytes, so the comparison would catch it provided the data contain matches that reach back across block boundaries.

@@ -32,6 +32,28 @@
 // a longer span, which only a deflater of other habits makes, is read without being kept.
 constexpr uint64_t kKeptBytes = 16 << 20;
 constexpr uint64_t kLongestBlock = 8 << 20;
+
+// The last 32 KiB inflated: byte n of the data is at n % 32 KiB. Bytes that follow one another
+// in the data do so here as well, up to the ring's end; what one step of the cursor inflates
+// never runs past it.
+class Ring {
+public:
+    // Returns where byte n of the data goes, and stays until 32 KiB more are inflated.
+    unsigned char* at(uint64_t n) { return mBytes + n % kWindow; }
+
+    // Returns how many bytes fit from byte n on before the ring's end.
+    size_t room(uint64_t n) const { return static_cast<size_t>(kWindow - n % kWindow); }
+
+    // Returns the 32 KiB of the data before byte end, the oldest first.
+    std::vector<unsigned char> lastBefore(uint64_t end) const {
+        std::vector<unsigned char> bytes(kWindow);
+        std::rotate_copy(mBytes, mBytes + end % kWindow, mBytes + kWindow, bytes.begin());
+        return bytes;
+    }
+
+private:
+    unsigned char mBytes[kWindow];
+};
 
 }  // namespace
 
@@ -99,12 +121,12 @@
         uint64_t out;
         uint64_t in;
         int bits;  // of the byte before in, still to be read
-        std::unique_ptr<unsigned char[]> window;
+        std::vector<unsigned char> window;  // the 32 KiB before out, the oldest first
     };
 
     bool start(std::string* error) {
         if (inflateInit2(&mStream, -15) != Z_OK) return fail(error, "cannot start inflating it");
-        mWindow.reset(new unsigned char[kWindow]);
+        mWindow.reset(new Ring);
         mInput.reset(new unsigned char[kInput]);
         return true;
     }
@@ -120,7 +142,7 @@
             // What this step inflated of [offset, offset + n), out of the ring.
             uint64_t begin = std::max(before, offset);
             uint64_t end = std::min(mOut, offset + n);
-            if (begin < end) memcpy(out + (begin - offset), mWindow.get() + begin % kWindow, end - begin);
+            if (begin < end) memcpy(out + (begin - offset), mWindow->at(begin), end - begin);
         }
         return verifyAtEnd(error);
     }
@@ -145,8 +167,8 @@
             uint64_t before = mOut;
             if (!step(error)) return false;
             if (mOut - begin > mMaxKept) return true;  // the cursor goes on from here
-            inflated.insert(inflated.end(), mWindow.get() + before % kWindow,
-                            mWindow.get() + before % kWindow + (mOut - before));
+            const unsigned char* stepped = mWindow->at(before);
+            inflated.insert(inflated.end(), stepped, stepped + (mOut - before));
         }
         if (!verifyAtEnd(error)) return false;
         mKeptBytes += inflated.size();
@@ -183,7 +205,7 @@
             }
             // The ring is not filled again: the next checkpoint is a spacing further on, past
             // all that it holds now.
-            inflateSetDictionary(&mStream, from->window.get(), kWindow);
+            inflateSetDictionary(&mStream, from->window.data(), kWindow);
         }
         mLive = true;
         return true;
@@ -205,9 +227,8 @@
     // Inflates at the cursor up to the next block boundary, the ring's end or the size.
     bool step(std::string* error) {
         if (!refill(error)) return false;
-        size_t at = static_cast<size_t>(mOut % kWindow);
-        size_t room = static_cast<size_t>(std::min<uint64_t>(kWindow - at, mSize - mOut));
-        mStream.next_out = mWindow.get() + at;
+        size_t room = static_cast<size_t>(std::min<uint64_t>(mWindow->room(mOut), mSize - mOut));
+        mStream.next_out = mWindow->at(mOut);
         mStream.avail_out = static_cast<uInt>(room);
         uInt inBefore = mStream.avail_in;
         int result = inflate(&mStream, Z_BLOCK);
@@ -229,16 +250,14 @@
         if (mOut > mCovered) {
             uint64_t from = std::max(mCovered, mOut - produced);
             mCoveredCrc = static_cast<uint32_t>(
-                    crc32(mCoveredCrc, mWindow.get() + from % kWindow, static_cast<uInt>(mOut - from)));
+                    crc32(mCoveredCrc, mWindow->at(from), static_cast<uInt>(mOut - from)));
             mCovered = mOut;
         }
         bool boundary = (mStream.data_type & 128) != 0 && (mStream.data_type & 64) == 0;
         uint64_t last = mCheckpoints.empty() ? 0 : mCheckpoints.back().out;
         if (boundary && mOut >= last + mSpacing) {
-            Checkpoint checkpoint{mOut, mInAt - mStream.avail_in, mStream.data_type & 7,
-                                  std::unique_ptr<unsigned char[]>(new unsigned char[kWindow])};
-            for (size_t i = 0; i < kWindow; ++i) checkpoint.window[i] = mWindow[(mOut + i) % kWindow];
-            mCheckpoints.push_back(std::move(checkpoint));
+            mCheckpoints.push_back(
+                    {mOut, mInAt - mStream.avail_in, mStream.data_type & 7, mWindow->lastBefore(mOut)});
         }
         return true;
     }
@@ -274,7 +293,7 @@
     std::mutex mLock;
     z_stream mStream = {};
     bool mLive = false;
-    std::unique_ptr<unsigned char[]> mWindow;  // the last 32 KiB inflated, byte n at n % 32 KiB
+    std::unique_ptr<Ring> mWindow;  // the last 32 KiB inflated; null until start
     std::unique_ptr<unsigned char[]> mInput;
     uint64_t mOut = 0;   // inflated by the cursor
     uint64_t mInAt = 0;  // of the next deflated byte to read into mInput
